When a save copies part of a drawing whose bytes were given back, `Copy` rereads them all from the file, even those that an earlier `Slice` has just reread and still holds in its cached window. That is up to a megabyte or more of needless file reading, and the copy fails if the file has since become unreadable, although the bytes are at hand. `Copy` should take released bytes from the window where it holds them and reread only the others. Bytes and order must stay the same, no piece may exceed today's limit, and piece boundaries may shift.

`Copy` walks the released spans in order and sends the resident bytes before each one straight from memory. Inside a released span it loops from `pos` to `until`, and every turn calls `source_->Reread` for at most `kRereadPiece` bytes, which is 2^20. The loop never looks at `window_` or `windowBytes_`, so a released byte is always read from the file, whatever `Slice` has read before.

`Slice` fills that window generously. For a non-resident range outside the window it rereads from the start of the range to at least `kRereadPiece` bytes further on, capped at `Size()`. After one small value is looked up, about a megabyte of file content can therefore sit in memory. The writer calls `Slice` for text ranges and the edit code calls `Copy` for the stretches it passes on, so both probably touch the same part of the file during one save.

A small example shows the waste. Take a fully read file of 5000 bytes with [1000,4000) released, and call `Slice` on [1200,1300). The window becomes [1200,5000). `Copy` of [0,5000) now sends [0,1000) from memory, rereads all 3000 bytes of [1000,4000), and sends [4000,5000) from memory. Of those 3000 bytes, 2800 are already in `windowBytes_`.

With the window taken into account, the same copy sends [0,1000) from memory, rereads only the 200 bytes of [1000,1200), takes [1200,4000) from the window and ends with [4000,5000) from memory. `take` is called four times instead of three, with the same bytes in the same order. `Copy` of [1500,2000) needs no read at all: it takes 500 bytes at offset 300 of the window, where today it rereads them.

The decision about where a piece ends belongs in one small function, `NextPiece`, which gets `pos`, `until` and the window. It starts from today's piece, capped at `kRereadPiece`, and then cuts it at the window's edge. If `pos` is inside the window, the piece stops at the window's end; if the window begins later, the piece stops at the window's beginning. Each piece is then wholly inside or wholly outside the window, so the loop only has to choose between two sources.

Cutting pieces at the window could in principle turn one read into two, and I want to be sure that it never costs more reads than today. An extra split only happens when a released stretch has bytes on both sides of the window. In that case the window does not end at `Size()`, so by the way `Slice` sizes it, it is at least `kRereadPiece` bytes long, and leaving it out saves at least one full read. That makes up for the split.

In numbers, let a released stretch be the first 3 MiB of a larger file, with the window at [1.5 MiB, 2.5 MiB). Today `Copy` makes three reads of 1 MiB each. With the window it reads [0,1), [1,1.5) and [2.5,3) MiB, which is still three reads but only 2 MiB of data. Because this depends on how `Slice` chooses the window's length, the comment there should say so; otherwise someone could later shrink the window without noticing the effect on copies.

I considered letting `Copy` go through `Slice`, or store its own rereads in the window, since both would share the same code. Either would move the window during a copy. A caller may still hold a view returned by `Slice`, and that view points into `windowBytes_`, so a copy could invalidate it. `Copy` should therefore read the window but never change it.

The opposite direction matters too. `take` is an arbitrary function, and today it may call `Slice` safely, because each reread piece lives in the local string `piece`. If I handed out a view straight into `windowBytes_`, such a call could refill the string underneath that view. I therefore copy the window's part into `piece` with `assign` first. That costs a memory copy of at most `kRereadPiece` bytes, which should be cheap next to reading the file. The window is also looked at afresh on every turn of the loop, so a window that moved in between is handled correctly.

A window that holds nothing needs no special branch. A default `Span` is [0,0), so no `pos` lies before its end and its beginning is never greater than `pos`, and the piece stays exactly what it is today. `Slice` clears `window_` before it rereads, so after a failed reread `Copy` cannot pick up stale or half-written bytes. A window longer than `kRereadPiece`, which a long range produces, is handed on in several pieces, because the cap applies before the cut.

One result does change for callers. If the file has been replaced or has become unreadable since the load, a copy whose released bytes all lie in the window now succeeds, where today `Reread` is called and its failure is returned. I think this is right: the window's bytes came from a successful reread, and `Slice` already serves them without asking the source again. As soon as a copy needs a released byte outside the window, `Reread` is called and its failure is returned as before.

A test should use a source that records the spans passed to `Reread`. With the 5000-byte example it should expect exactly [1000,1200) to be reread after the `Slice`, and the copied bytes to equal the file. A second case should make `Reread` fail after the window is filled, and check that a copy inside the window succeeds while one reaching before it fails. A third should call `Slice` from within `take`, and a fourth should check that a view obtained before a copy still reads the same after it.

@@ -2,8 +2,10 @@
  * Keeps a loaded file's bytes in memory and lets ranges of them be given back to their source.
  * released_ lists the given-back spans in ascending order, disjoint, with touching spans merged.
  * Slice returns a range from memory when it is resident; otherwise it rereads it into one cached
- * window (window_, windowBytes_). Copy streams a range, taking resident stretches from memory and
- * rereading released stretches in pieces of at most kRereadPiece bytes.
+ * window (window_, windowBytes_). Copy streams a range, taking resident stretches from memory. Of
+ * a released stretch it takes what the window holds from there and rereads the rest, both in
+ * pieces of at most kRereadPiece bytes. Copy only looks at the window: it never moves or refills
+ * it, so a view that Slice returned outlives a copy.
  */
 #include "cadhost/formats/dxf/file_image.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
-// What one read of the file takes at most, for a save's copy and for the window of values.
+// What one read of the file takes at most for a save's copy, and at least (up to the end of the
+// file) for the window of values. A copy also takes no more than this from the window at once.
 constexpr std::size_t kRereadPiece = std::size_t{1} << 20;
 
 // Spans are half-open: [0,5) and [5,9) do not overlap.
 bool Overlap(Span a, Span b) {
     return a.begin < b.end && b.begin < a.end;
+}
+
+// One piece of a released stretch, and whether the cached window holds its bytes.
+struct Piece {
+    Span span;
+    bool inWindow = false;
+};
+
+// The piece at the front of the released stretch [pos, until), which must not be empty. A piece
+// lies wholly inside the window or wholly outside it: with the window [20,40), the stretch [0,50)
+// comes as [0,20), [20,40) and [40,50). An empty window leaves the pieces as they are.
+Piece NextPiece(std::size_t pos, std::size_t until, Span window) {
+    Piece next{Span{pos, std::min(until, pos + kRereadPiece)},
+               window.begin <= pos && pos < window.end};
+    if (next.inWindow)
+        next.span.end = std::min(next.span.end, window.end);
+    else if (pos < window.begin)
+        next.span.end = std::min(next.span.end, window.begin);
+    return next;
 }
 
 } // namespace
@@ -64,7 +86,10 @@
         return Bytes().substr(range.begin, range.end - range.begin);
     // The cached window is reused if it covers the range. Otherwise at least kRereadPiece bytes
     // are reread from the range's start: [10,20) rereads [10, 10+2^20), capped at Size(). The
-    // window is cleared first, so a failed reread leaves no stale window behind.
+    // window is cleared first, so a failed reread leaves no stale window behind, neither for a
+    // later Slice nor for Copy. Copy also counts on the length chosen here: a window that ends
+    // before Size() is at least kRereadPiece long, so that leaving it out of a released stretch
+    // saves at least the one read that splitting the stretch around it can add.
     if (range.begin < window_.begin || range.end > window_.end) {
         const Span wanted{range.begin,
                           std::min(Size(), std::max(range.end, range.begin + kRereadPiece))};
@@ -92,7 +117,8 @@
         pos = std::max(pos, until);
     };
     // Walks the released spans in order. Before each one, the resident bytes up to it go straight
-    // from memory.
+    // from memory. Within one, the bytes that the last Slice left in the window are not read from
+    // the file again, so a copy that needs no other released bytes does not touch the file.
     for (const Span r : released_) {
         if (pos >= range.end)
             break;
@@ -101,11 +127,18 @@
         fromMemory(std::min(r.begin, range.end));
         const std::size_t until = std::min(r.end, range.end);
         while (pos < until) {
-            const Span next{pos, std::min(until, pos + kRereadPiece)};
-            if (qx::Status read = source_->Reread(next, piece); !read)
+            // Asked anew for every piece, since `take` may call Slice and so move the window.
+            const Piece next = NextPiece(pos, until, window_);
+            if (next.inWindow) {
+                // Copied out rather than handed on as a view into windowBytes_, which a Slice
+                // called by `take` could refill while the view is in use.
+                piece.assign(windowBytes_, next.span.begin - window_.begin,
+                             next.span.end - next.span.begin);
+            } else if (qx::Status read = source_->Reread(next.span, piece); !read) {
                 return read;
+            }
             take(piece);
-            pos = next.end;
+            pos = next.span.end;
         }
     }
     // The resident bytes after the last released span.
